The adhan player's control strip shows how far a recording has played only through the thumb of the position slider. Nobody can read from it how long the recording is, how much has played, or which moment a drag is heading for. Show the slider's current time and the total length as text beside it, in minutes and seconds, and let that text follow the thumb during playback and during a drag. While no length is known, show no time at all instead of a made-up one. The text must be legible on the strip's dark background and available to screen readers.

The strip already receives what a readout needs. The `durationChanged` handler sets the slider range to `ms / 100`, and the `positionChanged` handler sets the slider value to `ms / 100`, so `m_position` holds both numbers in tenths of a second. Neither number appears as text, though. The slider has a name and a tooltip, but the tooltip is only the name, so a listener has to guess the time from where the thumb sits.

For example, take a recording of 200000 ms that has reached 83500 ms. Under the present lines the range becomes 0 to 2000 and the value becomes 835, and the user sees a thumb somewhat before the middle. With the readout the same two signals also give "1:23 / 3:20". The 835 tenths are 83 whole seconds, which is one minute and 23 seconds, and the 2000 tenths are 200 seconds, which is three minutes and 20 seconds.

I take the elapsed part from the slider's `valueChanged` and not directly from the player's `positionChanged`. The position handler ignores reports while the user holds the slider, so that the thumb does not jump back under the pointer. A label fed straight from the player would need the same condition, and it would also need a second connection to `sliderMoved` for the time under the pointer. The slider's value already combines both sources, because a `QSlider` emits `valueChanged` during a drag by default. If the user drags the thumb in that recording to 1500, the label reads "2:30 / 3:20" while the thumb is still held.

The total needs more care. A fresh `QSlider` has a default range of 0 to 99, and nothing in the duration handler corrects that until the first duration arrives. If the label read `maximum()`, a position report that came early would produce a total of "0:09", which is simply false. I could set the slider's range to 0 at construction, but then an early position would be clamped to 0, and that would change how the slider behaves today. So the label keeps its own total, which starts at 0, and it stays empty as long as the total is 0.

The label therefore has two pieces of state, the total and the elapsed time, and either can change first. I put them in a small `QLabel` subclass in an anonymous namespace, with one setter for each value and one private function that writes the text. It needs no signals of its own, so it needs no `Q_OBJECT`, and `PlayerStrip` needs no new member. The constructor creates the label as a child of the strip, and the handlers capture the pointer. The alternative would be a shared counter captured by several lambdas, which is harder to follow.

The order inside the duration handler matters little, but it should be safe. `setRange` may clamp the current value and so emit `valueChanged`, which updates the elapsed time while the old total is still in place. `setTotal` follows in the same handler and writes the text again, so the event loop has no chance to paint the intermediate text. If the duration goes back to 0, the range collapses to 0 and the label becomes empty. Whether the player reports such a zero when it releases its pipeline still has to be checked. If it does not, the label keeps the last length, just as the slider keeps its range.

The text should not make the slider change width as it grows from "9:59" to "10:00". When the total changes, I reserve the width of the total written twice, because the slider clamps its value to the range and the elapsed time therefore never exceeds the total. In a font whose digits differ in width the text might still need a few pixels more. I set only a minimum width, so the label can grow and nothing is cut off. The text is aligned right, which keeps the total in place next to the volume slider.

The strip paints its own background, `QColor(40, 40, 40)`, but its palette leaves the text colour to the system. On a light desktop theme that would probably give near-black text on dark grey. I set `QPalette::WindowText` next to the background colour, because the two only make sense together, and child widgets inherit the strip's palette.

For screen readers I deliberately give the label no accessible name. Qt uses the text of a `QLabel` as its name when none is set, so a fixed name would hide the time. The tooltip says "Koha", in the language of the other tooltips.

Fractions of a second are dropped, so 83900 ms still reads "1:23" and the seconds advance only when a full second has passed. A recording shorter than one second but at least 100 ms long has a total above 0 and reads "0:00 / 0:00", which is correct at this resolution. Minutes simply continue past 59. I see no need for an hours field in a player for the adhan, and "75:00" is still clear.

A test can emit the player's signals and find the label by its object name, `time`. It should pin down that the text is empty at construction and stays empty after a position of 5000 ms without a duration. A duration of 200000 ms should then give "0:05 / 3:20", and a position of 83500 ms should give "1:23 / 3:20". With the slider held down and moved to 1500, it should expect "2:30 / 3:20" even if another position report arrives. A final duration of 0 should empty the label again.

@@ -1,18 +1,67 @@
 /*
  * Binds a strip of widgets both ways to a QtMediaPlayer. Clicks and slider moves call the player,
  * and the player's duration, position, state and volume signals update the widgets. The position
- * slider counts tenths of a second. The user's volume choices leave through volumeChosen, while
- * volumes set on the player elsewhere only move the slider.
+ * slider counts tenths of a second, and the label beside it shows its value and the duration in
+ * minutes and seconds. The user's volume choices leave through volumeChosen, while volumes set on
+ * the player elsewhere only move the volume slider.
  */
 #include "ui/PlayerStrip.h"
 
 #include "prayer/QtMediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Minutes and seconds, as in 3:20; the minutes go on past 59.
+QString timeText(int tenths)
+{
+    const int seconds = tenths / 10;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed and the total time, both given in the position slider's tenths of a second.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A total of 0 means that no length is known, and leaves the label empty.
+    void setTotal(int tenths)
+    {
+        m_total = tenths;
+        showTimes();
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        setMinimumWidth(m_total > 0 ? fontMetrics().horizontalAdvance(timesText(m_total)) : 0);
+    }
+
+    void setElapsed(int tenths)
+    {
+        m_elapsed = tenths;
+        showTimes();
+    }
+
+private:
+    QString timesText(int elapsed) const
+    {
+        return timeText(elapsed) + QStringLiteral(" / ") + timeText(m_total);
+    }
+
+    void showTimes() { setText(m_total > 0 ? timesText(m_elapsed) : QString()); }
+
+    int m_total = 0;
+    int m_elapsed = 0;
+};
+
+} // namespace
 
 PlayerStrip::PlayerStrip(QtMediaPlayer &player, QWidget *parent)
     : QWidget(parent), m_player(player), m_playPause(new QToolButton(this)),
@@ -22,6 +71,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(40, 40, 40));
+    pal.setColor(QPalette::WindowText, QColor(220, 220, 220));
     setPalette(pal);
 
     // The buttons show only icons: their names are what a screen reader says.
@@ -34,6 +84,10 @@
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setAccessibleName(QStringLiteral("Pozicioni"));
     m_position->setToolTip(m_position->accessibleName());
+    // No accessible name here: a screen reader then says the label's text, the time itself.
+    auto *timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    timeLabel->setToolTip(QStringLiteral("Koha"));
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setAccessibleName(QStringLiteral("Volumi"));
     m_volume->setToolTip(m_volume->accessibleName());
@@ -46,6 +100,7 @@
     layout->addWidget(m_playPause);
     layout->addWidget(m_stop);
     layout->addWidget(m_position, 1);
+    layout->addWidget(timeLabel);
     layout->addWidget(m_volume);
 
     connect(m_playPause, &QToolButton::clicked, this, [this] {
@@ -56,14 +111,20 @@
     });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player.stop(); });
     // The slider counts units of 100 ms, so a track of 200000 ms gives the range 0 to 2000.
-    connect(&player, &QtMediaPlayer::durationChanged, m_position,
-            [this](qint64 ms) { m_position->setRange(0, int(ms / 100)); });
+    connect(&player, &QtMediaPlayer::durationChanged, m_position, [this, timeLabel](qint64 ms) {
+        const int tenths = int(ms / 100);
+        m_position->setRange(0, tenths);
+        timeLabel->setTotal(tenths);
+    });
     connect(&player, &QtMediaPlayer::positionChanged, m_position, [this](qint64 ms) {
         // While the user holds the slider, position reports are ignored, so the thumb does not
         // jump back under the pointer.
         if (!m_position->isSliderDown())
             m_position->setValue(int(ms / 100));
     });
+    // The time follows the thumb, so during a drag it tells where the recording will go on.
+    connect(m_position, &QSlider::valueChanged, timeLabel,
+            [timeLabel](int value) { timeLabel->setElapsed(value); });
     // sliderMoved fires only for the user's drags, not for the setValue calls above, so updating
     // the slider never seeks the player.
     connect(m_position, &QSlider::sliderMoved, this,
